The lazy FFmpeg test covers a decoder module that is missing and then installed, but not one that is present and cannot be loaded, such as an empty file or one that holds no library. sona.h promises SONA_ERROR_UNKNOWN there too, and a fresh attempt at each later creation. Please pin that down, including recovery once the real module replaces the bad file, so a broken install stays recoverable.

The present test copies the library alone into a scratch directory, checks that Init maps no libavformat, and sees two creations fail with SONA_ERROR_UNKNOWN because no file exists at the module's place. It then copies SONA_MODULE there and expects SONA_OK. The header, however, promises the same for a module that "is missing or cannot be loaded". Only the first half of that is exercised here. A library that looked for the file at each creation but remembered a failed load of it would pass this test, and a user who repaired a broken install would still need to restart the program.

I want a second case in which the module's place is occupied by something that is not a library. With a file of 0 bytes, and then one of 4096 bytes of 'x', sona.open(wav) must give SONA_ERROR_UNKNOWN each time. After the real module is copied over that file, the same call must give SONA_OK. In the present test the place goes straight from having no file to having the real module, so neither of those inputs ever reaches the loader. The two sizes differ usefully: the empty file has no header to read at all, while the 4096 bytes are enough for a header but the wrong one.

I considered cutting the real module short, which looks more like an interrupted copy. Such a file keeps a valid ELF header, so the dynamic loader may map segments past the end of the file and the process can die with SIGBUS instead of getting an error. That would test the system's loader rather than this library, so I stay with contents that are refused at the header.

Both cases need the library copied alone and the module's place worked out from SONA_MODULE relative to the library's directory. I move these two steps into copy_library and module_place, so that the path rule is written once. The existing case keeps its checks and their order. In particular, it still calls module_place only after its two failing creations, so the module's directory is made no earlier than it is now. The new case needs fs::copy_options::overwrite_existing for the final copy, because fs::copy_file otherwise throws when the target exists.

The new case does not check mapped("libavformat"). CTest runs each case in its own process, but when the program is run directly both cases share one, and the first may well leave FFmpeg mapped. For the same reason the new case comes second: the existing check that Init maps no libavformat needs a process in which no module has been loaded yet. What the new case pins down is the error code for each bad file, with the size in the failure message, and the successful creation afterwards in the same initialised library.

@@ -30,6 +30,22 @@
     }
 };
 
+/* Copies the library into `dir` without its module; the copy's path. */
+std::string copy_library(const TempDir &dir)
+{
+    const std::string copied = dir.file(fs::path(SONA_LIBRARY).filename());
+    fs::copy_file(SONA_LIBRARY, copied);
+    return copied;
+}
+
+/* Where that copy looks for its module, in a directory made for it. */
+fs::path module_place(const TempDir &dir)
+{
+    const fs::path place = dir.file(fs::relative(SONA_MODULE, fs::path(SONA_LIBRARY).parent_path()));
+    fs::create_directories(place.parent_path());
+    return place;
+}
+
 /* A copy of the library alone in a directory, and a WAV made by ffmpeg's
    own program: Init loads no FFmpeg, the first stream would, but its
    module is not there yet. */
@@ -37,19 +53,34 @@
 {
     const TempDir dir;
     const std::string wav = make_tone(dir, "tone.wav", {{sine(1000)}, "mono", 0.1});
-    const fs::path copied = dir.file(fs::path(SONA_LIBRARY).filename());
-    fs::copy_file(SONA_LIBRARY, copied);
-    const Library sona(copied);
+    const Library sona(copy_library(dir));
     ASSERT_TRUE(sona.init()) << dlerror();
     EXPECT_FALSE(mapped("libavformat"));
     EXPECT_EQ(sona.open(wav), SONA_ERROR_UNKNOWN);
     EXPECT_EQ(sona.open(wav), SONA_ERROR_UNKNOWN);
-    const fs::path place = dir.file(fs::relative(SONA_MODULE, fs::path(SONA_LIBRARY).parent_path()));
-    fs::create_directories(place.parent_path());
-    fs::copy_file(SONA_MODULE, place);
+    fs::copy_file(SONA_MODULE, module_place(dir));
     EXPECT_EQ(sona.open(wav), SONA_OK) << "installing the module later did not help";
     EXPECT_TRUE(mapped("libavformat"));
     EXPECT_EQ(sona.open(dir.file("missing.wav")), SONA_ERROR_FILEOPEN) << "the module's own answer";
 }
 
+/* A file in the module's place that is no library, empty or full of other
+   bytes, fails creation as a missing one does, and is not held against the
+   real module after it.  Second, as the case above needs a process that
+   has loaded no FFmpeg yet. */
+TEST(LazyFFmpeg, AModuleThatCannotBeLoadedFailsCreationUntilItIsReplaced)
+{
+    const TempDir dir;
+    const std::string wav = make_tone(dir, "tone.wav", {{sine(1000)}, "mono", 0.1});
+    const Library sona(copy_library(dir));
+    ASSERT_TRUE(sona.init()) << dlerror();
+    const fs::path place = module_place(dir);
+    for (const size_t size : {size_t(0), size_t(4096)}) {
+        write_file(place, std::string(size, 'x'));
+        EXPECT_EQ(sona.open(wav), SONA_ERROR_UNKNOWN) << "a module of " << size << " bytes";
+    }
+    fs::copy_file(SONA_MODULE, place, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(sona.open(wav), SONA_OK) << "replacing the bad module did not help";
+}
+
 } // namespace
